At fractional screen ratios such as 125 % and 150 %, the thin lines of the cards and of the keyboard focus ring look soft. A one-pixel border comes out as one solid device pixel beside a faint one, while the same border is sharp at 100 % and 200 %.

Card borders, the card shadow's offset and both lines of the focus ring should be a whole number of device pixels thick and sit on device pixel boundaries, counted from the painter's origin. At whole ratios the pictures must look as they do today.

The look draws its pictures for the device pixel ratio of the screen they are shown on, and nothing restricts that ratio to whole numbers. `drawCard` and `drawFocusRing`, however, use fixed logical measures: a pen of 1 or 2 and insets of 0.5, 1 and 1.5. Those measures put a line exactly on pixel boundaries when one logical pixel is a whole number of device pixels. At 1.25 or 1.5 they do not, and because `smooth` turns on antialiasing, the remaining fraction is painted as a faint extra row or column.

A card at `QRectF(8, 95, 300, 286)` shows this at ratio 1.25. Its left border covers logical 8 to 9, which is device 10 to 11.25, so column 10 is solid and column 11 gets a quarter of the colour. Its top border covers logical 95 to 96, which is device 118.75 to 120, so a quarter tone appears on row 118 above the solid row 119. There are therefore two separate causes: the line is not a whole number of device pixels thick, and the edge of the box itself may fall inside a device pixel. Correcting only the pen width would leave the top border soft.

The focus ring has the same trouble, with a second line inside the first. For a 40 by 40 box at the origin and ratio 1.25, the accent ring covers device 0 to 2.5 and the light hairline 2.5 to 3.75. Pixel 2 is then a blend of both colours and pixel 3 is only three quarters covered. This matters because the light line is there to separate the ring from a dark band, and the blending weakens exactly that contrast.

I solve it by rounding in device pixels. `wholePixels` turns a logical length into the nearest whole count of device pixels, with a minimum of one, and converts it back to logical units. `snapped` does the same for the four edges of the box. `lineInside` then gives the rectangle to stroke for a line of a given thickness at a given distance inside an edge. The ratio comes from the painter's device, so neither function needs another parameter and their callers stay as they are. Turning antialiasing off would also give hard lines, but it would make the rounded corners jagged, so I keep `smooth`.

With this, the card at 1.25 gets a border of one device pixel. Its top edge moves from 118.75 to 119, so the border fills row 119 alone, and the left border fills column 10 alone. At 1.5 the border becomes two device pixels: the top edge goes from 142.5 to 143 and the line covers rows 143 and 144. For the 40 by 40 box at 1.25, the ring rounds from 2.5 to 3 device pixels and covers 0 to 3, and the hairline covers 3 to 4. The hairline starts where the ring ends, so the two colours do not share a pixel along the straight sides.

The card's shadow has to follow as well. It is offset by one logical pixel, which would leave its lower edge between device pixels even after the box is snapped. I offset it by the thickness of the hairline instead, which is still one logical pixel at whole ratios. The comment that calls the offset one pixel needs to say this too.

Whole ratios must not change. There `wholePixels` returns the length it was given: at ratio 2, a length of 1 becomes 2 device pixels and then 1 again. The ring's hairline is still stroked 2.5 inside the box, as it is now through the insets of 1 and 1.5. Rounding the box could still move one that has fractional coordinates, so `snapped` returns the box untouched when the ratio is whole.

The boundaries are counted from the painter's origin. For a picture drawn into an image, that is the image's own pixel grid. `ImageButton` draws its ring on a widget, and a widget placed at a fractional device position would shift the whole ring by that fraction; whether the layouts produce such positions still has to be checked. A painter that carries its own scale is not accounted for either, and the comment on `pixelRatio` says so.

A test should draw the card above into an image at ratio 1.25 and read a column through the middle of its top border. Row 118 should be fully transparent, row 119 should have the `kCardLine` colour and row 120 the `kCard` colour. A similar check on the ring should find accent on pixels 0 to 2 and no accent on pixel 3. Comparing both drawings at ratios 1 and 2 with their present output would pin down that whole ratios are unaffected.

@@ -1,11 +1,46 @@
 // The look's fonts, window shape and the drawing helpers the picture files share.
 #include "controls/LookPaint.h"
 
+#include <QPaintDevice>
 #include <QPolygon>
+
+#include <algorithm>
+#include <cmath>
 
 namespace clipmoth::controls::look {
 
 using namespace detail;
+
+namespace {
+
+// Device pixels per logical pixel of what p paints on. A scale set on the painter itself is not
+// taken into account.
+qreal pixelRatio(const QPainter& p) {
+    const QPaintDevice* device = p.device();
+    return device ? device->devicePixelRatioF() : qreal(1);
+}
+
+// The logical length nearest to length that is a whole number of device pixels, at least one.
+qreal wholePixels(qreal length, qreal ratio) {
+    return std::max<qreal>(1, std::round(length * ratio)) / ratio;
+}
+
+// r with its edges on device pixel boundaries, counted from the painter's origin. At a whole ratio
+// r is returned as it is.
+QRectF snapped(const QRectF& r, qreal ratio) {
+    if (ratio == std::floor(ratio)) return r;
+    const auto snap = [ratio](qreal v) { return std::round(v * ratio) / ratio; };
+    return QRectF(QPointF(snap(r.left()), snap(r.top())),
+                  QPointF(snap(r.right()), snap(r.bottom())));
+}
+
+// The rectangle to stroke for a line of that width whose outer side lies offset inside r.
+QRectF lineInside(const QRectF& r, qreal offset, qreal width) {
+    const qreal inset = offset + width / 2;
+    return r.adjusted(inset, inset, -inset, -inset);
+}
+
+} // namespace
 
 void installFontSubstitutions() {
     const QStringList sans{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
@@ -48,11 +83,15 @@
     p.save();
     smooth(p);
     p.setBrush(Qt::NoBrush);
-    const QRectF outer = box.adjusted(1, 1, -1, -1);
-    p.setPen(QPen(qc(colour::kAccent), 2));
-    p.drawRoundedRect(outer, 4, 4);
-    p.setPen(QPen(QColor(255, 255, 255, 200), 1));
-    p.drawRoundedRect(outer.adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
+    const qreal ratio = pixelRatio(p);
+    const qreal ring = wholePixels(2, ratio);
+    const qreal hairline = wholePixels(1, ratio);
+    const QRectF edge = snapped(box, ratio);
+    p.setPen(QPen(qc(colour::kAccent), ring));
+    p.drawRoundedRect(lineInside(edge, 0, ring), 4, 4);
+    // The hairline starts where the ring ends.
+    p.setPen(QPen(QColor(255, 255, 255, 200), hairline));
+    p.drawRoundedRect(lineInside(edge, ring, hairline), 3, 3);
     p.restore();
 }
 
@@ -74,13 +113,16 @@
 void detail::drawCard(QPainter& p, const QRectF& r, qreal radius) {
     p.save();
     smooth(p);
-    // A soft shadow one pixel below, then the card with a hairline border.
+    const qreal ratio = pixelRatio(p);
+    const qreal hairline = wholePixels(1, ratio);
+    const QRectF edge = snapped(r, ratio);
+    // A soft shadow one hairline below, then the card with a hairline border.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 35, 55, 18));
-    p.drawRoundedRect(r.translated(0, 1), radius, radius);
+    p.drawRoundedRect(edge.translated(0, hairline), radius, radius);
     p.setBrush(qc(colour::kCard));
-    p.setPen(QPen(qc(colour::kCardLine), 1));
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    p.setPen(QPen(qc(colour::kCardLine), hairline));
+    p.drawRoundedRect(lineInside(edge, 0, hairline), radius, radius);
     p.restore();
 }
 
